Keycodes::to_scan and Keycodes::name each keep their own list of the keys whose character shows nothing readable: 8, 9, 13, 27 and 32. The two lists have to agree, but nothing ties them together, so a change to one can silently miss the other. The UTF-8 encoder in the same file has a similar problem, because it spells out the same bit arithmetic for every byte after the first. Please state each of these facts once. This is a cleanup only: every key code must keep the scan code and the name that it has today, including 127.

Both Keycodes methods deal with wrapped codes first and then open a switch over plain codes. In to_scan, the first five cases map 8, 9, 13, 27 and 32 to backspace, tab, enter, escape and space. In name, the same five codes appear again with the same five scan codes, each passed through Scancodes::name. The knowledge that code 13 is the enter key therefore lives in two places, and the compiler has no way to notice if they drift apart.

The second repetition is in utf8. Each byte after the first is built from the marker 0x80 and six bits of the code point, and that expression is written out six times across the three multi-byte branches. Only the shift differs: 0, 6 or 12. The version for the lowest bits also drops the shift entirely, so the common shape is harder to see. A wrong shift or mask in one of these lines would look much like its neighbours.

For the keys, I want one small function in the anonymous namespace that takes a plain code and returns its scan code, or Scancodes::unknown for anything outside the five. Both methods then ask it first and carry on with their own rules if the answer is unknown. It stays private to this source file, so the interface of Keycodes does not change.

A tempting shortcut is to let name call to_scan and look up whatever comes back. That would be wrong. Code 47 maps to the slash key in to_scan, and a letter such as 97 has a physical key too, but name must return the character itself for those codes. The existing comment says that 97 gives "a" while scan code 4 gives "A", so going through the table would change the case of letters. Only keys without a readable character may take the table's word, and the shared function has to be limited to exactly those.

Code 127 needs care. In name it gives the word for Scancodes::delete_, but the group of control characters at the top of to_scan has no case for it. If I put 127 into the shared function, to_scan would start returning the delete key, which is a visible change of result. Someone may want that one day, but it does not belong in a cleanup. So name keeps 127 as its own exception, with a comment saying why, and the shared function answers unknown for it.

Using Scancodes::unknown as the "not in this list" answer avoids an optional or an output parameter, and to_scan already deals in plain int scan codes. It does rely on unknown being different from the five real keys and from delete_. That is almost certainly so, since an unknown value equal to a real key would be useless to callers, but the constant in the header still has to be checked. The mask test stays at the top of both methods, because a wrapped code must not be compared with character values, and the two methods do different things with the unwrapped number.

For the encoder, a helper that takes the code point and a shift covers all six bytes, with shift 0 for the last byte of each sequence. Shifting an unsigned value by 0 leaves it unchanged, so the lowest byte comes out as before. I leave the first bytes alone: their markers 0xC0, 0xE0 and 0xF0 all differ, and each appears once. A loop over the remaining shifts would be shorter still, but the branches carry worked examples that match their lines one to one, and I would rather keep those readable.

Some values make the equivalence concrete. For code 9, name currently reaches its case for 9 and returns Scancodes::name(Scancodes::tab), which is "Tab"; with the shared function, the scan code is tab, it is not unknown, and the same call follows. For code 47, to_scan now gets unknown from the shared function, falls into its switch and returns slash as it does today. For 0xE9, the two-byte branch gives 0xC3 and then 0x80 | 0x29, which is 0xA9, both before and after.

Code 0 is worth a look because unknown may well be 0 itself. The comparison is made on the scan code, not on the key code, so a plain 0 simply finds no entry and goes on to utf8, as it does under the present default case. The introductory comment also needs a small update, since it describes how the two methods divide up plain codes and should now mention the common list.

A test should pin the results down through the public methods. It should check to_scan and name for the five shared codes, and check separately that name(127) still gives the delete key's word while to_scan(127) returns what it returns now. For the encoder, one code from each multi-byte branch is enough: 0xE9, 0x20AC and 0x1F600, whose expected bytes already stand in the comments.

@@ -1,9 +1,10 @@
 /*
  * Turns scan codes and key codes into readable names, and key codes into scan codes. A key code
  * comes in two forms: one carrying Scancodes::MASK, which wraps a scan code, and a plain one,
- * which is a character code. Both Keycodes methods test for the mask first, then treat a few
- * characters one by one, and handle the remaining codes by range or as text. Names of physical
- * keys come from one constant table, reached through Scancodes::name, which guards its bounds.
+ * which is a character code. Both Keycodes methods test for the mask first, then share one list of
+ * keys without a visible character, and handle the remaining codes one by one, by range or as text.
+ * Names of physical keys come from one constant table, reached through Scancodes::name, which
+ * guards its bounds.
  * Nothing here keeps changing state, so the calls need no order.
  */
 #include "kiln/input/Keys.h"
@@ -301,6 +302,24 @@
     "Sleep",               // 282
 };
 
+// Finds the scan code for the plain key codes that both Keycodes methods treat as keys without a
+// visible character: four control characters and the space. Any other code gives unknown.
+int invisible_to_scan(int code) {
+    switch (code) {
+        case 8: return Scancodes::backspace;
+        case 9: return Scancodes::tab;
+        case 13: return Scancodes::enter;
+        case 27: return Scancodes::escape;
+        case 32: return Scancodes::space;
+        default: return Scancodes::unknown;
+    }
+}
+
+// Builds one later byte of a UTF-8 sequence from the six bits of cp that start at bit shift.
+char utf8_tail(unsigned cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Encodes one code point as UTF-8 in one to four bytes, the first byte telling how many follow and
 // each later byte carrying six bits. The cast to unsigned turns a negative code into a very large
 // number, so it fails every range test below and gives an empty string, as does anything from
@@ -316,20 +335,20 @@
         // Two bytes hold 11 bits. For 0xE9, the shift by 6 leaves 3, giving 0xC3, and the low six
         // bits are 0x29, giving 0xA9.
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += utf8_tail(cp, 0);
     } else if (cp < 0x10000) {
         // Three bytes hold 16 bits. For 0x20AC, the top four bits are 2, giving 0xE2; the middle
         // six are 0x02, giving 0x82; the low six are 0x2C, giving 0xAC.
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += utf8_tail(cp, 6);
+        out += utf8_tail(cp, 0);
     } else if (cp < 0x110000) {
         // Four bytes hold 21 bits. For 0x1F600, the top three bits are 0, giving 0xF0, and the
         // following groups 0x1F, 0x18 and 0 give 0x9F, 0x98 and 0x80.
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += utf8_tail(cp, 12);
+        out += utf8_tail(cp, 6);
+        out += utf8_tail(cp, 0);
     }
     return out;
 }
@@ -353,14 +372,11 @@
     // Scancodes::name does its own. Testing this first keeps a wrapped code from being read as a
     // character.
     if (code & Scancodes::MASK) return code & ~Scancodes::MASK;
+    const int scan = invisible_to_scan(code);
+    if (scan != Scancodes::unknown) return scan;
     // These characters stand alone, with no run of neighbouring codes that arithmetic could cover,
     // so each is listed by its ASCII value, such as 47 for the slash.
     switch (code) {
-        case 8: return Scancodes::backspace;
-        case 9: return Scancodes::tab;
-        case 13: return Scancodes::enter;
-        case 27: return Scancodes::escape;
-        case 32: return Scancodes::space;
         case 47: return Scancodes::slash;
         case 59: return Scancodes::semicolon;
         case 61: return Scancodes::equals;
@@ -388,20 +404,14 @@
     // The number left after clearing the mask may lie outside the table; Scancodes::name then
     // returns an empty string, so no check is needed here.
     if (code & Scancodes::MASK) return Scancodes::name(code & ~Scancodes::MASK);
-    // Codes 8, 9, 13, 27 and 127 are control characters and 32 is a blank. Passed to utf8 they
-    // would come back as raw bytes that show nothing useful, so they borrow the table's words,
-    // such as "Tab" for 9.
-    switch (code) {
-        case 8: return Scancodes::name(Scancodes::backspace);
-        case 9: return Scancodes::name(Scancodes::tab);
-        case 13: return Scancodes::name(Scancodes::enter);
-        case 27: return Scancodes::name(Scancodes::escape);
-        case 32: return Scancodes::name(Scancodes::space);
-        case 127: return Scancodes::name(Scancodes::delete_);
-        // Any other plain code is taken as a code point, so keys of non-English layouts get a name
-        // without a table entry: 233 gives the two bytes of é.
-        default: return utf8(code);
-    }
+    // Passed to utf8, keys without a visible character would come back as raw bytes that show
+    // nothing useful, so they borrow the table's words, such as "Tab" for 9. Code 127 is an
+    // exception made only here, because to_scan does not map it to a key.
+    const int scan = code == 127 ? Scancodes::delete_ : invisible_to_scan(code);
+    if (scan != Scancodes::unknown) return Scancodes::name(scan);
+    // Any other plain code is taken as a code point, so keys of non-English layouts get a name
+    // without a table entry: 233 gives the two bytes of é.
+    return utf8(code);
 }
 
 }  // namespace kiln::system::input
